The capture edit state's test fixture builds its record once, inside the factory, so a test cannot easily hand the state a reloaded one. The host reloads after saves, possibly while someone is typing. Please cover that: a reload during an edit keeps the typed texts, the next edit starts from the reloaded record, and saving it unchanged stores no second correction.

At present makeState builds the CapturedFrame as a local variable and passes it straight to the CaptureEditState constructor. A test that uses the fixture therefore chooses the two texts once, when the state is made, and would have to spell out the whole record again to replace it. The program does replace it: setFrame exists so that the host can pass in the record after each reload, and the state outlives those reloads. Two promises depend on this. Typing survives a reload, and a later edit begins from what is now stored.

I want the reloaded record to be the same capture with different texts. If the test built its own CapturedFrame, the id, video id, position and image path would be written twice and could drift apart, so that the test would describe a different capture. I therefore move the construction into a small fixture helper, makeFrame, and have makeState call it with the same arguments in the same order. The values do not change, so states made through makeState start from the same record as before. Giving makeState another parameter would not help, because the replacement has to arrive after the state exists.

The first half of the new test reloads in the middle of an edit. The state starts with "ocr" and "$$x$$", the fields are changed to "typed" and "typed too", and then a record with "read again" and "$$z$$" arrives. The state must still be editing and both fields must hold the typed texts. I check both because a reload that overwrote just one of them would still lose work. After cancel, the next begin must show "$$z$$" and "read again". A state that kept its first record would show "$$x$$" and "ocr" there.

The second half follows a save through the reload that comes after it. Changing "$$z$$" to "$$z^2$$" and saving should store one correction whose aiOutput is "$$z$$". The test then supplies the record as the host would hold it, with "$$z^2$$", begins again and saves without typing. Both saves report "$$z^2$$" and "read again", but the correction table must still hold a single row. If the second edit were compared with the old annotation, it would probably store the same correction twice, and that duplicate would take up one of the few examples sent with later vision prompts.

I keep the test to results that the class already promises. I do not count frameChanged signals, since how often setFrame emits is a separate question. Nor do I save an edit that was interrupted by a reload: which annotation then counts as the earlier one still has to be checked, so the test cancels that edit instead. The row count is an ASSERT because front() is called on the list right after it.

@@ -59,11 +59,18 @@
             std::make_unique<QSettings>(home.path() + u"/subjects.ini"_s, QSettings::IniFormat));
     }
 
+    // The record of the one capture the tests use. Only its texts vary, so a second call gives the
+    // same capture as the host holds it after a reload.
+    CapturedFrame makeFrame(std::optional<QString> ocrText, std::optional<QString> annotation) const
+    {
+        return CapturedFrame{u"shot"_s, u"video-1"_s, 12, home.path() + u"/shot.png"_s, ocrText, annotation, 1};
+    }
+
     // The state refers to the fixture's services and its callback to the fixture itself, so it
     // must not outlive them; the tests hold it in a local variable.
     std::unique_ptr<CaptureEditState> makeState(std::optional<QString> ocrText, std::optional<QString> annotation)
     {
-        CapturedFrame frame{u"shot"_s, u"video-1"_s, 12, home.path() + u"/shot.png"_s, ocrText, annotation, 1};
+        const CapturedFrame frame = makeFrame(ocrText, annotation);
         // Mind the order: the callback receives the annotation first and the OCR text second,
         // while makeState takes them the other way round.
         return std::make_unique<CaptureEditState>(
@@ -364,6 +371,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CaptureEditTest, AReloadedRecordLeavesTheTypingAloneAndStartsTheNextEdit)
+{
+    auto state = makeState(u"ocr"_s, u"$$x$$"_s);
+    state->begin();
+    state->setEditAnnotation(u"typed"_s);
+    state->setEditOCR(u"typed too"_s);
+    // The host reloads in the middle of the edit, with both stored texts changed.
+    state->setFrame(makeFrame(u"read again"_s, u"$$z$$"_s));
+    EXPECT_TRUE(state->isEditing());
+    EXPECT_EQ(state->editAnnotation(), u"typed"_s);
+    EXPECT_EQ(state->editOCR(), u"typed too"_s);
+    state->cancel();
+
+    state->begin();
+    EXPECT_EQ(state->editAnnotation(), u"$$z$$"_s);
+    EXPECT_EQ(state->editOCR(), u"read again"_s);
+    state->setEditAnnotation(u"$$z^2$$"_s);
+    state->save();
+    // The host has stored the saved text and reloads. Saving that unchanged reports it again but
+    // is no second correction.
+    state->setFrame(makeFrame(u"read again"_s, u"$$z^2$$"_s));
+    state->begin();
+    state->save();
+    const Report saved{u"$$z^2$$"_s, u"read again"_s};
+    EXPECT_EQ(reports, (std::vector<Report>{saved, saved}));
+    const std::vector<FormulaCorrection> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().aiOutput, u"$$z$$"_s);
+}
+
 TEST_F(CaptureEditTest, BeginKeepsTheShownTextsAndASecondBeginKeepsTheTyping)
 {
     auto state = makeState(u"ocr"_s, std::nullopt);
